Some monster events change a guest they do not apply to. Combing a guest whose current request is not the yeti's is refused with a report, yet the guest is left in the special-action state with no action, as if the combing had begun. A Lost guest that walks onto a requesting Frankenstein's node lowers the count of waiting guests, although it was never added, and is paused there. That count can even go below zero.

A refused combing should leave the guest's state and action alone. A Lost guest should walk on uncounted, and the waiting count should never drop below zero.

The order of work in OnCombing is the first problem. Once the guest is known to be in ECustomerState::Request, the function writes SpecialAction into meState and sets the action to None, and only then asks whether CurrentRequestKind() is ERequestKind::Yeti. When it is not, the function reports "Not requesting Combing|!!" and returns, but both writes have already happened. So the refusal is only a message, and the guest has already left the state its request belongs to.

That is worse than a wrong value. In TCharacter, action None switches the whole update off, so the refused guest probably stands still with its request open. A second call does not help either, because meState is no longer Request and the first check turns it away. For example, take a guest in state Request with a Food request. Under the present lines it ends in SpecialAction with action None. With the kind checked first, it stays in Request and keeps the action it had.

I could keep the order and restore the old state and action in the refusal branch, but that is weaker. SetAction shows and hides animation clips, so undoing it means remembering the previous action and replaying it, and the guest would still pass through a state it should never enter. Checking both preconditions before the first write needs no undo. The accepted path keeps its sequence: the direct write to meState, action None, then SpecialEnd. The comment on why the state is written directly stays with that write.

The second problem is in how the Frankenstein's waiting count is kept. NotifyPassBy uses the passer's state to tell an arrival from a withdrawal: a passer in state Lost is subtracted, and any other is added. OnNodeReached calls it for every walker that meets a blocker, without looking at the walker's own state. A walker that is already Lost therefore announces its arrival and is read as a withdrawal, although it was never added.

With numbers, suppose one guest is waiting, so miWaitingCount is 1, and a Lost guest reaches the same node. Today the count becomes 0 while the first guest is still held, and the Lost guest is paused as well. If nobody is waiting, the count goes from 0 to -1, and the next real arrival brings it only to 0. UpdateStateAnimation runs right after the count changes, so the Frankenstein's animation probably depends on it and would then show the wrong thing.

I considered counting the Lost walker as an arrival, or holding it without calling NotifyPassBy. The first contradicts the rule in NotifyPassBy that Lost means the guest has given up waiting. The second would leave mPassByPartner set on a guest that was never counted. The guest code also calls NotifyPassBy on a stored partner elsewhere, so a later call could subtract it after all. Letting the Lost guest walk on before any blocker is looked up avoids both: no partner is stored, nobody is notified and nothing is paused. The return value is still true, as it is on the other paths. The class declaration describes the hold in general terms, so the exception for Lost guests has to be stated in the comment above OnNodeReached.

That early return stops the wrong subtraction at its source, but NotifyPassBy is public and can be called directly with a Lost passer. I therefore also refuse the subtraction when miWaitingCount is not above 0. The refusal reports in category 3, like the neighbouring check for a guest that is no Frankenstein, and returns without refreshing the animation, since nothing has changed. This is only a floor: the count holds no identities, so it cannot tell which guest is withdrawing while others are counted. Keeping a list of waiting guests would need a new member in the class, which is too much for this fault.

The normal cases must come out as before. Two arrivals give 2, and one of them returning as Lost gives 1. An empty passer still counts as an arrival, because the Lost test requires a non-null pointer first. A walker that meets nobody, or finds itself as the blocker, still goes on untouched.

Tests should pin the refused combing by checking that both GetState() and GetAction() are unchanged, and that a yeti's combing still reaches SpecialAction. For the node, a Lost walker should get true, remain unpaused, have no pass-by partner and leave GetWaitingCount() as it was. A direct NotifyPassBy with a Lost passer on a Frankenstein whose count is 0 should leave it at 0, and a following arrival should make it 1.

@@ -1,5 +1,7 @@
 // The monsters' behaviours a guest carries out itself: a yeti being
 // combed and a Frankenstein holding up the guests that walk past it.
+// An event that does not fit the guest's state or request leaves the
+// guest as it was.
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/TItem.h"
 #include "hotel/building/TRequest.h"
@@ -29,14 +31,16 @@
     TraceAs(3, "Not in state REQUEST?|!!");
     return;
   }
+  // Checked before anything is written, so that a refused guest keeps its
+  // state and its action and goes on with the request it has.
+  if (CurrentRequestKind() != ERequestKind::Yeti) {
+    TraceAs(3, "Not requesting Combing|!!");
+    return;
+  }
   // Written directly: the state's entry actions would show another
   // animation over the combing.
   meState = ECustomerState::SpecialAction;
   SetAction(ECharacterAction::None, ECharacterAction::None);
-  if (CurrentRequestKind() != ERequestKind::Yeti) {
-    TraceAs(3, "Not requesting Combing|!!");
-    return;
-  }
   SetAction(ECharacterAction::SpecialEnd, ECharacterAction::None);
   // Fetched only after SetAction, since the clip to play goes with the action just set.
   const ClipPtr animation = GetAnimationClip();
@@ -45,9 +49,13 @@
 }
 
 // Looks for a guest who holds up this node. Finding nobody, or finding itself, lets the walk go on
-// untouched; otherwise both sides learn of each other and this guest pauses. The answer is true
-// either way, so the hold comes from Pause and not from the return value.
+// untouched; otherwise both sides learn of each other and this guest pauses. A Lost guest waits for
+// nobody and is never held. The answer is true in every case, so the hold comes from Pause and not
+// from the return value.
 bool THotelCustomer::OnNodeReached(const NodePtr& node) {
+  // The blocker would take a Lost guest's arrival for the end of a wait and
+  // count one guest too few.
+  if (meState == ECustomerState::Lost) return true;
   const std::shared_ptr<IShiftServices> shift = GetShift();
   const std::shared_ptr<THotelCustomer> blocker =
       shift ? shift->CollectRequestingCustomers(node) : nullptr;
@@ -59,6 +67,8 @@
   return true;
 }
 
+// Keeps the number of guests this Frankenstein holds up: told once when a guest is stopped, and
+// again when that guest is Lost while it waits. The number never falls below 0.
 void THotelCustomer::NotifyPassBy(const std::shared_ptr<THotelCustomer>& passer) {
   if (!mbFrankenstein) {
     TraceAs(3,
@@ -68,9 +78,15 @@
   }
   // A passer in state Lost has given up waiting and is taken off the count; one in another state
   // is added. Two arrivals make 2, and one of them coming back as Lost leaves 1.
-  if (passer && passer->GetState() == ECustomerState::Lost)
+  if (passer && passer->GetState() == ECustomerState::Lost) {
+    // With nobody counted, this passer was not counted either.
+    if (miWaitingCount <= 0) {
+      TraceAs(3, "Lost guest was not waiting to pass by|!!");
+      return;
+    }
     --miWaitingCount;
-  else
+  } else {
     ++miWaitingCount;
+  }
   UpdateStateAnimation(meState);
 }
